The tests for invite links check many documented rules through only one example. The 31- and 97-character codes are refused only for join links, and an app link with a bad code is followed into the parser only for a join code of ten characters. Ports 80 and 443 are tried only where they are the default. The helpers that compare text without regard to ASCII case, recognise loopback hosts and judge invite codes have no tests of their own here. Please cover these rules directly, and across the link kinds and both schemes, so that a regression in one combination shows up. Program behaviour stays as it is.

The header for invite links states its rules precisely. A code has 32 to 96 bytes, each an ASCII letter, digit, "-" or "_". A loopback host is one of three exact spellings. The four kinds are join, invite, setup and recover. The present tests touch most of these rules, but usually with one example in one combination, so a rule that breaks for a single kind or scheme can go unnoticed.

The length limits show this best. The parse table accepts a setup link with `CODE32` and a recover link with `CODE96`, and it refuses `CODE32.substr(1)` and `CODE96 + "Z"` only behind `#join=`. The shortest accepted code and the code that is one character too short are therefore tried with different kinds. If the parser treated setup codes more loosely than join codes, none of these four rows would fail.

Take a setup link on `host` with a code of 31 times "a". The present rows near the limits never ask about it, because their 31-character code belongs to a join link. With the new test the expected outcome is "error: " followed by the incomplete text, and the same holds for join, invite and recover. The same link with 32 characters must come back as an href equal to its own text.

I want that check as a loop over the kinds and not as more table rows. Four kinds times five codes would give twenty rows that differ in a word or two, and a reader would have to compare them to find a missing combination. The loop states the rule itself, namely that the limits do not depend on the kind. The single rows for the too short and too long join codes stay in the table, because they show where the incomplete text begins. They only take the names `CODE31` and `CODE97` in place of the expressions.

Those two names are worth having because the same strings are now needed in several tests. `CODE31` is 31 times "a" and `CODE97` is 97 times "Z", which are exactly the values that the two expressions produce today. The comment above the constants says that the table trims and extends the codes, and that would no longer be true, so it has to describe the new constants instead.

The second gap is `is_invite_code`. It is a public function of the header, but this file reaches it only indirectly, if at all, through whole links. A whole link is a poor instrument for the character rule, because the URL parser changes some bytes first: a space arrives as %20, and by the documented fragment rules a tab is dropped. A direct test can try every byte value from 0 to 255 and compare the answer with a written-out alphabet of 64 characters.

For the byte test I put the byte once before and once after `CODE31`, so the result is always 32 bytes long and the length can never be the reason for a refusal. A "." in either position must be refused and a "_" must be accepted. Using both ends also catches a check that skips the first or the last character. The limits themselves get their own short test with the codes of 31, 32, 40, 96 and 97 characters.

`equals_ignoring_ascii_case` has a contract that is easy to break quietly. A tempting shortcut is to set bit 0x20 on both bytes and compare. That works for "A" and "a", but it also makes "[" equal to "{" and "@" equal to "`". The new cases contain both pairs and the UTF-8 forms of upper- and lower-case U umlaut, whose last bytes differ in that same bit. They also contain a zero byte in the middle of the text, since a byte-wise comparison must not stop there. Each pair is compared in both orders, which matters for texts of different length.

For `is_loopback_host` the important word in the header is "exactly". The function works on the host in serialized form, so `LOCALHOST`, `127.1` and the long form of the IPv6 address must all be false when they are passed directly, although the parser reduces such spellings to an accepted host before anyone asks. I also include near misses such as `localhost.`, `localhost:80` and `127.0.0.2`, so that a prefix comparison or a wider address range would fail.

The third gap is ports. The parse table drops 443 from an https link and keeps 8443, and the host text table drops 443 for `host` and 80 for `localhost`. Neither place asks what happens when the two defaults are swapped. Code that dropped both 80 and 443 regardless of scheme would satisfy those rows. The app link `vantro://join/host:80` is the telling example: the present host text rows do not contain it, and the new row expects "host:80", because 80 is not the default for https. Conversely, `localhost:443` must stay as "localhost:443".

I add the swapped ports in the parse table, the app link table and the host text table, because the three treat ports differently. `app_link_to_invite` builds text and keeps the port as typed, which its row for `host:443` already shows. So it must give `http://localhost:80/` even though the parser later drops that port. The comment above the host text cases says that both ports vanish, which is too broad once the swapped cases are there, so it has to tie each default to its own scheme.

Kinds also depend on case, and the present parse table tries only `#Join`. I add differently capitalised forms of the other three kinds, all of which must give the paste text, and an upper-case invite kind for app links, which must give no invite. These fit as plain rows, since each is a single spelling and there is no rule to loop over.

The test that follows a short code from the app link into the parser deserves the same widening. Today it uses one join code of ten characters. The division of work that it describes, where the rewriting lets the code pass and the parser judges it, should hold for invite links too, and for codes just outside either limit. I keep the ten-character code and all three original assertions, and run them for join and invite with `CODE31` and `CODE97` as well. A companion test sends accepted codes the same way and expects the kind and code to arrive unchanged. I leave an empty code out of the app link loop, because whether the rewriting accepts it would still have to be checked.

All expectations come from the header's comments or from rows that already exist, so the program itself needs no change. The assertions inside loops carry the kind, code, host or byte in their failure message wherever the compared values do not already show it, because a bare line number would not identify the combination. The file also uses `std::optional` in its app link table, so it should include `<optional>` itself and not depend on the header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "launch/invite.hpp"
@@ -9,10 +10,15 @@
 namespace {
 
 const std::string CODE40 = "abcdefghijABCDEFGHIJ0123456789-_abcdefgh";
-// 32 and 96 characters are the shortest and longest codes accepted: the table takes one character
-// off the first and adds one to the second, and expects both to be refused.
+// 32 and 96 characters are the shortest and longest codes accepted. CODE31 and CODE97 lie just
+// outside those limits and are refused.
+const std::string CODE31(31, 'a');
 const std::string CODE32(32, 'a');
 const std::string CODE96(96, 'Z');
+const std::string CODE97(97, 'Z');
+// The kinds the invite parser knows, and those of them that an app link may carry.
+const std::string KINDS[] = {"join", "invite", "setup", "recover"};
+const std::string APP_KINDS[] = {"join", "invite"};
 const std::string PASTE(INVITE_PASTE_FULL_LINK);
 const std::string INCOMPLETE(INVITE_CODE_INCOMPLETE);
 
@@ -25,6 +31,57 @@
 }
 
 }  // namespace
+
+TEST(EqualsIgnoringAsciiCase, OnlyAsciiLettersFold) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"vantro://", "VaNtRo://", true},
+      {"AZ", "az", true},
+      {"join", "joins", false},
+      {"join", "joim", false},
+      // These pairs differ in the same bit as the two cases of a letter, but are not ASCII letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x9C", "\xC3\xBC", false},  // U umlaut, upper and lower case
+      // A zero byte is compared like any other and does not end the text.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
+TEST(IsLoopbackHost, ThreeExactSpellings) {
+  for (const char* host : {"localhost", "127.0.0.1", "[::1]"}) {
+    EXPECT_TRUE(is_loopback_host(host)) << host;
+  }
+  // The URL parser turns the first three into an accepted host, but here they count as they stand.
+  for (const char* host : {"LOCALHOST", "127.1", "[0:0:0:0:0:0:0:1]", "::1", "127.0.0.2",
+                           "localhost.", "localhost:80", "localhost.example"}) {
+    EXPECT_FALSE(is_loopback_host(host)) << host;
+  }
+}
+
+TEST(IsInviteCode, LengthLimits) {
+  for (const auto& code : {CODE32, CODE40, CODE96}) EXPECT_TRUE(is_invite_code(code)) << code;
+  for (const auto& code : {CODE31, CODE97}) EXPECT_FALSE(is_invite_code(code)) << code;
+}
+
+TEST(IsInviteCode, EveryByteValueAtEitherEnd) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int b = 0; b < 256; ++b) {
+    // With CODE31 the code is 32 bytes long, so only the byte itself can get it refused.
+    const std::string byte(1, static_cast<char>(b));
+    const bool expected = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_invite_code(byte + CODE31), expected) << "first byte " << b;
+    EXPECT_EQ(is_invite_code(CODE31 + byte), expected) << "last byte " << b;
+  }
+}
 
 TEST(ParseInviteLink, Table) {
   struct Case {
@@ -42,6 +99,9 @@
       {"https://host/#recover=" + CODE96, "https://host/#recover=" + CODE96},
       {"https://host:443/#join=" + CODE40, "https://host/#join=" + CODE40},
       {"https://host:8443/x#join=" + CODE40, "https://host:8443/#join=" + CODE40},
+      {"https://host:80/#join=" + CODE40, "https://host:80/#join=" + CODE40},
+      {"http://localhost:80/#join=" + CODE40, "http://localhost/#join=" + CODE40},
+      {"http://localhost:443/#join=" + CODE40, "http://localhost:443/#join=" + CODE40},
       {"https://EXAMPLE.com./#join=" + CODE40, "https://example.com./#join=" + CODE40},
       {"https://b\xC3\xBC" "cher.example/#join=" + CODE40, "https://xn--bcher-kva.example/#join=" + CODE40},
       {"https://B\xC3\x9C" "CHER.example", "https://xn--bcher-kva.example/"},
@@ -58,6 +118,9 @@
       {"https://host/#", "error: " + PASTE},
       {"https://host/#join", "error: " + PASTE},
       {"https://host/#Join=" + CODE40, "error: " + PASTE},
+      {"https://host/#INVITE=" + CODE40, "error: " + PASTE},
+      {"https://host/#Setup=" + CODE40, "error: " + PASTE},
+      {"https://host/#recoveR=" + CODE40, "error: " + PASTE},
       {"https://host/#party=" + CODE40, "error: " + PASTE},
       {"https://host/#join code", "error: " + PASTE},  // the space becomes %20: no "="
       {"http://host/#join=" + CODE40, "error: " + PASTE},
@@ -69,8 +132,8 @@
       {"https://:secret@host/#join=" + CODE40, "error: " + PASTE},
       {"https://ho st/#join=" + CODE40, "error: " + PASTE},
       // The kind is known; the code is not.
-      {"https://host/#join=" + CODE32.substr(1), "error: " + INCOMPLETE},
-      {"https://host/#join=" + CODE96 + "Z", "error: " + INCOMPLETE},
+      {"https://host/#join=" + CODE31, "error: " + INCOMPLETE},
+      {"https://host/#join=" + CODE97, "error: " + INCOMPLETE},
       {"https://host/#join=", "error: " + INCOMPLETE},
       {"https://host/#invite=" + CODE40 + "=", "error: " + INCOMPLETE},
       {"https://host/#invite=" + CODE40 + "%41", "error: " + INCOMPLETE},
@@ -79,6 +142,16 @@
       {"https://host/#invite=" + CODE40 + "\xC3\xA9", "error: " + INCOMPLETE},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+TEST(ParseInviteLink, EveryKindHasTheSameCodeLimits) {
+  for (const auto& kind : KINDS) {
+    const std::string link = "https://host/#" + kind + "=";
+    for (const auto& code : {CODE32, CODE40, CODE96}) EXPECT_EQ(outcome(link + code), link + code);
+    for (const auto& code : {CODE31, CODE97}) {
+      EXPECT_EQ(outcome(link + code), "error: " + INCOMPLETE) << link + code;
+    }
+  }
 }
 
 TEST(ParseInviteLink, FragmentIsKeptAndMissingFragmentStaysMissing) {
@@ -122,6 +195,9 @@
       {"vantro://join/[::1]#join=x", "http://[::1]/#join=x"},
       {"vantro://join/LOCALHOST#join=x", "https://LOCALHOST/#join=x"},  // the built text, not reserialized
       {"vantro://join/host:443#join=x", "https://host:443/#join=x"},
+      {"vantro://join/host:80#join=x", "https://host:80/#join=x"},
+      {"vantro://join/localhost:80#join=x", "http://localhost:80/#join=x"},
+      {"vantro://join/localhost:443#join=x", "http://localhost:443/#join=x"},
       {"vantro://join/host:#join=x", "https://host:/#join=x"},
       {"vantro://join/host#join=short", "https://host/#join=short"},  // the code is judged later
       {"vantro://join/host#join=a#b", "https://host/#join=a#b"},
@@ -131,6 +207,7 @@
       {"vantro://join/host#setup=" + CODE40, std::nullopt},
       {"vantro://join/host#recover=" + CODE40, std::nullopt},
       {"vantro://join/host#Join=" + CODE40, std::nullopt},
+      {"vantro://join/host#INVITE=" + CODE40, std::nullopt},
       {"vantro://join/host_1#join=" + CODE40, std::nullopt},
       {"vantro://join/host:abc#join=" + CODE40, std::nullopt},
       {"vantro://join/host/path#join=x", std::nullopt},
@@ -148,19 +225,36 @@
   for (const auto& c : cases) EXPECT_EQ(app_link_to_invite(c.text), c.invite) << c.text;
 }
 
-TEST(AppLinkToInvite, ShortCodePassesHereAndFailsInTheInviteParser) {
-  // Ten characters, well under the 32 the parser asks for.
-  auto invite = app_link_to_invite("vantro://join/host#join=0123456789");
-  ASSERT_TRUE(invite);
-  auto parsed = parse_invite_link(*invite);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error(), INCOMPLETE);
+TEST(AppLinkToInvite, BadCodeLengthPassesHereAndFailsInTheInviteParser) {
+  for (const auto& kind : APP_KINDS) {
+    // Ten characters, well under the 32 the parser asks for, then one too few and one too many.
+    for (const auto& code : {std::string("0123456789"), CODE31, CODE97}) {
+      const std::string fragment = kind + "=" + code;
+      auto invite = app_link_to_invite("vantro://join/host#" + fragment);
+      ASSERT_TRUE(invite) << fragment;
+      auto parsed = parse_invite_link(*invite);
+      ASSERT_FALSE(parsed) << fragment;
+      EXPECT_EQ(parsed.error(), INCOMPLETE) << fragment;
+    }
+  }
+}
+
+TEST(AppLinkToInvite, GoodCodePassesTheInviteParserUnchanged) {
+  for (const auto& kind : APP_KINDS) {
+    for (const auto& code : {CODE32, CODE40, CODE96}) {
+      const std::string fragment = kind + "=" + code;
+      auto invite = app_link_to_invite("vantro://join/host#" + fragment);
+      ASSERT_TRUE(invite) << fragment;
+      EXPECT_EQ(outcome(*invite), "https://host/#" + fragment);
+    }
+  }
 }
 
 TEST(InviteHostText, HostWithNonDefaultPort) {
   struct Case {
-    // Port 443 is the default for https and port 80 for http, which localhost gets, so both vanish
-    // from the shown host; 8443 and 8080 stay.
+    // Port 443 is the default for https and port 80 for http, which loopback hosts get, so each
+    // vanishes from the shown host under its own scheme. Under the other scheme it stays, as 8443
+    // and 8080 do.
     std::string link;
     std::string host;
   } cases[] = {
@@ -170,6 +264,10 @@
       {"vantro://join/HOST.example#join=" + CODE40, "host.example"},
       {"vantro://join/[::1]:8080#join=" + CODE40, "[::1]:8080"},
       {"vantro://join/localhost:80#join=" + CODE40, "localhost"},
+      {"vantro://join/127.0.0.1:80#join=" + CODE40, "127.0.0.1"},
+      {"vantro://join/[::1]:80#invite=" + CODE40, "[::1]"},
+      {"vantro://join/localhost:443#join=" + CODE40, "localhost:443"},
+      {"vantro://join/host:80#invite=" + CODE40, "host:80"},
   };
   for (const auto& c : cases) {
     auto invite = app_link_to_invite(c.link);
